A link copied from a mail or a note often arrives inside angle brackets or quotation marks, and the import does not recognise it as a link. Such a link should import like the bare one, and an empty pair should count as no link, so users need not clean up what they paste.

`fetch_article_page` only runs `unicode_trim` on the pasted text, and that strips white space and nothing else. Any mark around the link therefore stays part of it. When the text contains `://`, it is taken as the link unchanged, so the bracket or quote ends up in front of the scheme. When it does not, `https://` is put before the mark, which then sits where the host should begin. Neither result is an address the user meant.

Take `<https://…>` as an example. Today `trimmed` keeps both brackets, and the first eight characters that go into `scheme` are `<https:/`. That starts with neither web scheme, so the text is presumably refused as not being a web link. With the marks taken off first, `scheme` becomes `https://` and the link proceeds like a bare one. The text `<>` currently passes the empty check and turns into `https://<>`. It will become empty and get the existing request to paste a link first.

I want this done before the empty check, because the checks and the scheme completion then work on the real link without changing themselves. Searching the text for something that looks like an address would be more lenient, but it would have to guess which part of a sentence or of two links is meant. I therefore remove a pair only when the opening mark is the first thing in the trimmed text and its closing mark is the last. The accepted pairs are angle brackets, straight double quotes, straight single quotes and curly double quotes. The curly ones take several bytes each in UTF-8, so I compare the marks as strings and not as single characters.

A lone `"` both starts and ends with the same mark, so the length has to cover both marks before anything is cut. White space just inside the marks is trimmed too, since `< https://… >` would otherwise keep a leading space. A text with a mark on one side only comes back unchanged. Tests should pin down each kind of pair around a working link, a pair around a link without a scheme, padding inside the marks, the empty pair, and a one-sided mark.

@@ -33,6 +33,24 @@
     if (is_white_space(next_char(s, p))) return true;
   }
   return false;
+}
+
+// A link copied from a mail or a note often brings the marks around it along, as in "<https://...>".
+// One pair of them is taken off, with the white space just inside it; a text without a full pair is
+// answered unchanged.
+std::string_view without_enclosing_marks(std::string_view link) {
+  struct Marks {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Marks kMarks[] = {{"<", ">"}, {"\"", "\""}, {"'", "'"}, {"\u201C", "\u201D"}};
+  for (const auto& [open, close] : kMarks) {
+    // The size check keeps a lone quote from counting as both opening and closing.
+    if (link.size() < open.size() + close.size()) continue;
+    if (!link.starts_with(open) || !link.ends_with(close)) continue;
+    return unicode_trim(link.substr(open.size(), link.size() - open.size() - close.size()));
+  }
+  return link;
 }
 
 std::string status_refusal(long status) {
@@ -183,7 +201,7 @@
 }
 
 Result<ExtractedArticle> fetch_article_page(std::string_view link_text, const FetchGuard& guard) {
-  const std::string_view trimmed = unicode_trim(link_text);
+  const std::string_view trimmed = without_enclosing_marks(unicode_trim(link_text));
   if (trimmed.empty()) return fail("Paste the link to an article first.");
   std::string link = trimmed.find("://") != std::string_view::npos ? std::string(trimmed) : "https://" + std::string(trimmed);
   const std::string scheme = ascii_lower(std::string_view(link).substr(0, 8));
